The tests that split the unit square along its contact line only use the default `ContactSquare`, in which the line is local side 1 of the left cells and side 2 of the right ones. `ContactSquare` can also be built with its right cells turned, so that the line is side 1 on both sides, but the splitting and coefficient-tying tests here never do so. Please have both tests cover both numberings, reported separately, and also check that every doubled side keeps its local position in its own cell. A splitter that depends on one numbering should fail here.

Both tests on the contact square start with `ContactSquare sq;`, which takes the default argument of the constructor. The fixture accepts a flag, `turned`, that numbers the right cells from their second vertex. By default the contact line is local side 1 of each left cell and local side 2 of each right cell; with the flag it is side 1 in both. So the two tests exercise one combination of local sides, and code that handled the pair (1, 2) correctly but mixed something up for (1, 1) would still pass them.

The splitter and the image matching work through local side numbers: the neighbour entry and the side entry of a cell are both indexed by them. That makes the numbering a real input to the operation, not a cosmetic detail of the mesh. The expectations in the two tests concern positions, cell regions, image links and coefficient owners, so they should hold unchanged for either numbering. I infer that from what they describe, and the turned square has to confirm it.

I want a value-parameterized suite rather than a loop over the two flags. A loop would wrap two long test bodies in another level, and a fatal assertion on the plain square would stop the turned one from running at all. With `testing::TestWithParam<bool>` each body stays as it is apart from its heading and the construction of `sq`, and a failure names the numbering it belongs to. `TEST_P` takes its suite name from a fixture class, so these tests get a suite of their own, `ContactSquareSplit`, while the tests that build their own meshes stay in `ContactSplit`.

Parameters alone leave one gap: nothing would show that the two runs really differ, or that a doubled side is stored at the right local position. I therefore add a test that works out the expected local side `k` from the cell's region. It is 1 for a cell of region 1, and `right_side` otherwise. At that `k`, `m.sidix(c, k)` must be the side itself and `m.nabor(c, k)` must be minus the cell of its image.

The same test also checks the geometry behind `k`: the vertex with local number `k` must lie off the line, and the other vertices must lie at x = 0.5. The comparison with 0.5 is exact, which is safe because the grid spacing is 0.25 and the line's nodes are at twice that. If the flag stopped having an effect, this check would fail for the turned case instead of letting it quietly repeat the plain one.

Take the right cell in the bottom row next to the line. By default its vertices have x = 0.5, 0.75, 0.5, so the vertex off the line is number 2 and `right_side` is 2. Turned, they have x = 0.75, 0.5, 0.5, and the vertex off the line is number 1, which matches `right_side` = 1. With the present tests only the first arrangement is ever built; with the parameter, `GetParam()` gives false once and true once, and both arrangements are split and checked.

The new test visits each side that has an image, so each pair is seen from both of its cells. The line has four sides, which become eight after the split, and the final count of 8 guards against the loop passing because it found nothing. The tying test already ends with the same count, and it now has to hold for both squares.

Nothing in the splitter changes. What someone running the tests will notice is that the two existing tests get new full names, with an instantiation prefix and a `Plain` or `Turned` suffix, so a filter on `ContactSplit.*` no longer selects them. I accept that because the suffix is what makes a failure readable. The comment at the top should also say that the split is tested for either local side, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Contact boundaries: the grouping of a node's cells read from the domain,
 // the splitting of the unit square along a contact edge at x = 0.5 (one new
-// node per node of the line, sides doubled into image pairs), crossing
-// contact edges refused, and the merge of twin nodes.
+// node per node of the line, sides doubled into image pairs, whichever local
+// side of the cells beyond it the line is), crossing contact edges refused,
+// and the merge of twin nodes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,8 +193,12 @@
 
 // ---- splitting
 
-TEST(ContactSplit, TheLineGetsItsOwnNodesAndDoubledSides) {
-    ContactSquare sq;
+/// The contact square in both numberings of its right cells; the parameter
+/// is the square's `turned`.
+class ContactSquareSplit : public testing::TestWithParam<bool> {};
+
+TEST_P(ContactSquareSplit, TheLineGetsItsOwnNodesAndDoubledSides) {
+    ContactSquare sq(GetParam());
     PausingMesh& m = sq.m();
     const int nodes = m.nnodes, sides = m.nsides;
     m.split_jumps();
@@ -247,8 +252,8 @@
     EXPECT_NE(m.check_mesh("CONTACT", 0xBF, 0), nullptr);
 }
 
-TEST(ContactSplit, ASideAndItsContactImageTieTheCoefficientsOfTwinNodes) {
-    ContactSquare sq;
+TEST_P(ContactSquareSplit, ASideAndItsContactImageTieTheCoefficientsOfTwinNodes) {
+    ContactSquare sq(GetParam());
     PausingMesh& m = sq.m();
     m.split_jumps();
     m.build_coefficients();
@@ -270,6 +275,35 @@
     }
     EXPECT_EQ(tested, 8);
 }
+
+TEST_P(ContactSquareSplit, ADoubledSideKeepsItsPlaceInItsOwnCell) {
+    ContactSquare sq(GetParam());
+    PausingMesh& m = sq.m();
+    m.split_jumps();
+    // The line is local side 1 of the left cells, and side 2 of the right
+    // ones unless they are turned.
+    const int right_side = GetParam() ? 1 : 2;
+    int tested = 0;
+    for (int s = 1; s <= m.nsides; ++s) {
+        const int i = m.sideimage[s];
+        if (i == 0) continue;
+        const int c = m.sidecells(s, 1), e = m.sidecells(i, 1);
+        const int k = m.cellreg[c] == 1 ? 1 : right_side;
+        EXPECT_EQ(m.sidix(c, k), s);
+        EXPECT_EQ(m.nabor(c, k), -e) << s;
+        // Only the vertex opposite the side lies off the line.
+        for (int v = 1; v <= m.nvert; ++v) {
+            EXPECT_EQ(m.pos[m.nodix(c, v)].x == 0.5, v != k) << s;
+        }
+        ++tested;
+    }
+    EXPECT_EQ(tested, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, ContactSquareSplit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& square) {
+                             return std::string(square.param ? "Turned" : "Plain");
+                         });
 
 TEST(ContactSplit, CrossingContactEdgesAreRefused) {
     // Four quadrant regions; the centre joint ends four contact edges.
